Walking through the matches in a directory with file_find_after is more expensive than it needs to be. Each step runs the pattern match on all the regular files again, including names that the walk has already passed, and it also copies candidate names and the search path through temporary strings. Please make each step cheaper for large directories, with the same names returned in the same order.

file_find_after enumerates the directory on each call and keeps the smallest name that matches the pattern and sorts after `after`. A caller that walks through the matches therefore calls it once per match and once more to learn that there is none left, so the work per entry is repeated at every step. Inside the loop, name_matches runs directly after the directory check. The two strcmp tests that reject most names in a walk come only later, although they usually settle the matter within a few bytes, while a case-insensitive wildcard match probably costs more.

The tests are independent conditions that must all hold before a name is taken, so their order does not affect the result. I put the comparison with `after` first, then the comparison with the best name so far, then the length check, and name_matches last. Take a.txt, b.txt and c.txt, returned by the file system in that order, with the pattern *.txt. Today a full walk makes four calls and matches all three names in each, which is 12 pattern matches. With the new order the first call matches only a.txt, the next only b.txt, the third only c.txt and the last none, which is 3.

The best name so far also lives in a std::string that is copied into `name` at the end. The caller's buffer can hold it directly, because a name is taken only if it fits in `size` bytes including the NUL. `name` is already emptied on entry, so a failed search still leaves it empty, and the function can return `found`. This does rule out passing the same buffer as both `after` and `name`. Such a call is already useless today, because emptying `name` wipes out `after` before the search begins. The search path is a smaller matter: I reserve its full length when there is a `dir`, so building it never has to grow the string.

Remembering the directory listing between calls would also remove the repeated enumeration, but it would need state that goes stale when another program adds or deletes files. I prefer to keep each call independent, so each step still reads the whole directory. The gain is also smaller when few names match, since every name returned that sorts after `after` and fits in `size` has to be tried against the pattern until a first match is found, and it depends on the order in which the file system returns the names.

A test should pin down that the results are unchanged. A walk over files created out of order should yield each match once in byte order and then fail with `name` empty. With a `size` of 6, a.txt fits exactly and ab.txt, which needs 7 bytes, must still be skipped. A non-matching name that sorts before the matches must not be chosen, and an empty or null `dir` must still search with the bare pattern.

@@ -69,28 +69,34 @@
   if (name && size > 0) name[0] = 0;
   if (fault_hit(PlatformOp::file_find_first)) return false;
   if (!pattern || !name || size == 0) return false;
-  std::string pattern_path = (dir && *dir) ? std::string(dir) + "\\" + pattern : std::string(pattern);
+  std::string pattern_path;
+  if (dir && *dir) {
+    pattern_path.reserve(std::strlen(dir) + 1 + std::strlen(pattern));
+    pattern_path.append(dir).append("\\");
+  }
+  pattern_path += pattern;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern_path.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileA also matches the short 8.3 names and returns names in
   // the file system's order; the long names are filtered again and the
   // smallest taken, so both platforms choose alike.
-  std::string best;
+  // A walk comes through here once per match, so the cheap comparisons go
+  // first and the pattern is tried only on a name that would be taken. The
+  // smallest so far is kept in `name` itself, which is empty until then.
   bool found = false;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (after && std::strcmp(fd.cFileName, after) <= 0) continue;
+    if (found && std::strcmp(fd.cFileName, name) >= 0) continue;
+    const std::size_t bytes = std::strlen(fd.cFileName) + 1;
+    if (bytes > size) continue;
     if (!name_matches(pattern, fd.cFileName)) continue;
-    if (std::strlen(fd.cFileName) + 1 > size) continue;
-    if (after && std::strcmp(fd.cFileName, after) <= 0) continue;
-    if (found && std::strcmp(fd.cFileName, best.c_str()) >= 0) continue;
-    best = fd.cFileName;
+    std::memcpy(name, fd.cFileName, bytes);
     found = true;
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  if (!found) return false;
-  std::memcpy(name, best.c_str(), best.size() + 1);
-  return true;
+  return found;
 }
 
 bool file_exists(const char *path) {
